The cue that a hit block gives the driver is worked out from the block's other properties, with a special case for code 30. A new kind of block therefore cannot simply say what it should sound like: a second fuse, for example, would be reported as an ordinary break. Let each entry of the block-kind table state its own cue, as the cue header already describes it. The existing kinds must keep giving the cues they give today. Since the cue is then written by hand, a duplicate or unreachable code, or an impossible cue, should stop the build.

The block-kind table holds nearly everything a hit does: what the cell becomes, which effect starts, the change to the game, the points, the area and the message. The cue is the exception. It comes from `hitCue`, which looks at a finished row and infers what the driver should be told. So the table describes the whole hit except for the part that the driver turns into a sound or a trace entry.

`hitCue` is a chain of guesses in a fixed order. A row whose `becomes` is not 0 gives `BlockHit`. Next, any area other than `Area::None` and `Area::Seed` gives `AreaClear`. Next, a row with a `change` gives `Item`. Next, code 30 gives `Fuse`, and whatever is left gives `BlockBreak`. The results suit the present 23 rows, but two of the rules are exceptions written for single kinds: `Area::Seed` is excluded for code 19, and 30 is named outright.

The weakness appears as soon as somebody wants another kind. Suppose a row with the free code 33 is meant as a second fuse, with `becomes` 0, no `change` and `Area::None`. Under the present rules it passes every test in the chain and gives `BlockBreak`, and the only cure is another code comparison inside `hitCue`. Likewise, an item that also clears a ring can only give `AreaClear`, because the area is tested before the change.

The comment in the cue header already says that what a kind sounds like is a column of the block-kind table. That describes the better design, and the code does not follow it. I therefore add a `cue` field to `BlockKind`, write it out in each row and let `hitBlock` pass `kind->cue` to `giveCue`. `hitCue` then has no job left and goes away, together with its special case for code 30.

I considered keeping `hitCue` as a default and letting a row override it with an optional value. That would leave two places to consult for one answer, and the inference rules would still need exceptions. It would also be out of step with the rest of the table, where a row spells out its zeros and null pointers. With 23 rows, writing the cue in full is cheap, and a reader sees the whole effect of a kind on one row.

The field goes between `area` and `message`. The rows are initialised by position, so a row that forgets its cue puts a string or `nullptr` where a `CueKind` is expected, and that does not compile. Placing it last would be worse, because a forgotten trailing value in an aggregate is silently zeroed, and zero is `BarBounce`, the first enumerator.

The values have to reproduce what the chain gives today, so I work them out row by row. Codes 10, 12, 14 and 15 have clearing areas and get `AreaClear`. Codes 11, 16, 17, 20, 21, 23 and 24 have a `change` and get `Item`. Code 26 becomes 13 and gets `BlockHit`, and code 30 gets `Fuse`. The remaining ten codes, 1, 18, 19, 22, 25, 27, 28, 29, 31 and 32, get `BlockBreak`.

Two rows make good examples. Code 19 seeds its neighbours: today `hitCue` skips the area rule because of the `Area::Seed` exclusion, finds no `change`, sees that the code is not 30 and returns `BlockBreak`. Afterwards its row says `CueKind::BlockBreak` directly. Code 26 returns `BlockHit` today from the first rule, since its `becomes` is 13, and afterwards its row says `CueKind::BlockHit`. The cue's `code` argument is still the value the block had when it was hit.

Inference had one advantage: it could not produce a nonsensical cue. A hand-written column can, for instance `WallBounce` or `Clear`. The cue header lists what may follow a hit, namely `BlockHit`, `BlockBreak`, `Indestructible`, `AreaClear`, `Item` and `Fuse`. I accept those except `Indestructible`, because `hitBlock` gives that cue itself when a code has no row. Since the table is `constexpr`, a `static_assert` can test this at no cost while the game runs.

One rule from the old chain is worth keeping as a check, because it is a matter of fact and not of taste. `BlockHit` means that the block took a hit and still stands, so it belongs exactly to the rows whose `becomes` is not 0. I do not tie `AreaClear` to the area or `Item` to the change in the same way. Freedom there is the purpose of the column, and an item that clears a ring should be able to choose either.

The codes deserve a check as well, since the table is the place where new kinds arrive. The lookup probably stops at the first matching row, in which case a second row with the same code would be dead without any notice. A row with a code from 2 to 9 would be just as dead, because `hitBlock` handles counted blocks and returns before the table matters. Both mistakes are easy to make when copying a row, and both can be found by the compiler.

To keep that range in one place, I move the test `code >= 2 && code <= 9` into `isCounted` and use it both in `hitBlock` and in the table check. The bounds stay the same. A block of code 9 is still counted: it becomes 8, scores 8 times the combo and gives `BlockHit` with code 9. Code 10 is still not counted and goes on to its row.

The array's declared size is another small trap. If someone raises the 23 without adding a row, the last element is filled with zeros. Its code of 0 would be distinct and uncounted, so the code check alone would let it through. Its cue would be `BarBounce`, however, and the cue check rejects that. The reverse mistake, a row too many for the declared size, is already a compile error.

Nothing changes for the callers of `hitBlock`: the cue is still given last, after the message, and the score, cells and captions are untouched. A test should pin the cue of all 23 codes, one hit each, with 19, 26 and 30 as the telling cases because the old rules treated them specially. It should also cover a counted block at 2 and at 9, and code 13, which has no row and gives `Indestructible`. The table checks need no test at run time, since a bad table does not build.

@@ -1,8 +1,10 @@
 #include "engine/blocks.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/cue.h"
 #include "engine/game.h"
 #include "engine/grid_cells.h"
 #include "engine/wrapping.h"
@@ -14,7 +16,7 @@
 enum class Area { None, Ring, Super, Row, WholeField, Seed };
 
 // One row of the block-kind table: what a hit leaves in the cell, the effect it starts there,
-// its change to the game, its points (times the combo), its area and its message.
+// its change to the game, its points (times the combo), its area, its cue and its message.
 struct BlockKind {
     std::int32_t code;
     std::int32_t becomes;  // the cell's block after the hit
@@ -22,51 +24,90 @@
     void (*change)(GameState&);
     std::int32_t points;  // 0 = addScore is not called
     Area area;
+    CueKind cue;          // what the driver is told became of the block
     const char* message;  // nullptr = the points' caption stays
 };
 
 constexpr std::array<BlockKind, 23> kKinds{{
-    {1, 0, 1, nullptr, 1, Area::None, nullptr},
-    {10, 0, 100, nullptr, 5, Area::Ring, nullptr},
+    {1, 0, 1, nullptr, 1, Area::None, CueKind::BlockBreak, nullptr},
+    {10, 0, 100, nullptr, 5, Area::Ring, CueKind::AreaClear, nullptr},
     {11, 0, 1,
      [](GameState& s) {
          s.speed = kDefaultSpeed / 2;
          s.slow_timer = 1;
      },
-     0, Area::None, "<SLOW>"},
-    {12, 0, 1, nullptr, 50, Area::WholeField, nullptr},
-    {14, 0, 150, nullptr, 10, Area::Super, nullptr},
-    {15, 0, 300, nullptr, 10, Area::Row, nullptr},
+     0, Area::None, CueKind::Item, "<SLOW>"},
+    {12, 0, 1, nullptr, 50, Area::WholeField, CueKind::AreaClear, nullptr},
+    {14, 0, 150, nullptr, 10, Area::Super, CueKind::AreaClear, nullptr},
+    {15, 0, 300, nullptr, 10, Area::Row, CueKind::AreaClear, nullptr},
     {16, 0, 400, [](GameState& s) { s.time_left = wrapSub(s.time_left, 10); }, 0, Area::None,
-     "<TIME -10>"},
-    {17, 0, 500, [](GameState& s) { s.hp = wrapAdd(s.hp, 1); }, 0, Area::None, "<+1 Hp>"},
-    {18, 0, 1, nullptr, 4, Area::None, nullptr},
-    {19, 0, 1, nullptr, 3, Area::Seed, nullptr},
-    {20, 0, 550, [](GameState& s) { s.hp = wrapSub(s.hp, 1); }, 0, Area::None, "<-1 Hp>"},
+     CueKind::Item, "<TIME -10>"},
+    {17, 0, 500, [](GameState& s) { s.hp = wrapAdd(s.hp, 1); }, 0, Area::None, CueKind::Item,
+     "<+1 Hp>"},
+    {18, 0, 1, nullptr, 4, Area::None, CueKind::BlockBreak, nullptr},
+    {19, 0, 1, nullptr, 3, Area::Seed, CueKind::BlockBreak, nullptr},
+    {20, 0, 550, [](GameState& s) { s.hp = wrapSub(s.hp, 1); }, 0, Area::None, CueKind::Item,
+     "<-1 Hp>"},
     {21, 0, 1,
      [](GameState& s) {
          s.bar_w = kDefaultBarW / 2;
          s.bar_timer = 1;
      },
-     0, Area::None, "<Small Bar>"},
-    {22, 0, 1, nullptr, 2, Area::None, nullptr},
+     0, Area::None, CueKind::Item, "<Small Bar>"},
+    {22, 0, 1, nullptr, 2, Area::None, CueKind::BlockBreak, nullptr},
     {23, 0, 1,
      [](GameState& s) {
          s.bar_w = kDefaultBarW * 2;
          s.bar_timer = 1;
      },
-     0, Area::None, "<Long Bar>"},
+     0, Area::None, CueKind::Item, "<Long Bar>"},
     {24, 0, 450, [](GameState& s) { s.time_left = wrapAdd(s.time_left, 10); }, 0, Area::None,
-     "<TIME +10>"},
-    {25, 0, 1, nullptr, 3, Area::None, nullptr},
-    {26, 13, 200, nullptr, 5, Area::None, nullptr},  // hardens into an indestructible block
-    {27, 0, 700, nullptr, 30, Area::None, nullptr},
-    {28, 0, 750, nullptr, 50, Area::None, nullptr},
-    {29, 0, 1, nullptr, 5, Area::None, nullptr},
-    {30, 0, 800, nullptr, 0, Area::None, nullptr},  // lights the fuse; it pays as it burns out
-    {31, 0, 1, nullptr, 5, Area::None, nullptr},
-    {32, 0, 1, nullptr, 1, Area::None, nullptr},
+     CueKind::Item, "<TIME +10>"},
+    {25, 0, 1, nullptr, 3, Area::None, CueKind::BlockBreak, nullptr},
+    // Hardens into an indestructible block.
+    {26, 13, 200, nullptr, 5, Area::None, CueKind::BlockHit, nullptr},
+    {27, 0, 700, nullptr, 30, Area::None, CueKind::BlockBreak, nullptr},
+    {28, 0, 750, nullptr, 50, Area::None, CueKind::BlockBreak, nullptr},
+    {29, 0, 1, nullptr, 5, Area::None, CueKind::BlockBreak, nullptr},
+    // Lights the fuse; it pays as it burns out.
+    {30, 0, 800, nullptr, 0, Area::None, CueKind::Fuse, nullptr},
+    {31, 0, 1, nullptr, 5, Area::None, CueKind::BlockBreak, nullptr},
+    {32, 0, 1, nullptr, 1, Area::None, CueKind::BlockBreak, nullptr},
 }};
+
+// A counted block loses one per hit and is handled before the table.
+constexpr bool isCounted(std::int32_t code) {
+    return code >= 2 && code <= 9;
+}
+
+// Whether a hit can reach every row: no code is counted or given twice.
+constexpr bool codesAreReachable() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (isCounted(kKinds[i].code)) return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].code == kKinds[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The cues a row may give. Indestructible is for the codes that have no row.
+constexpr bool isRowCue(CueKind cue) {
+    return cue == CueKind::BlockHit || cue == CueKind::BlockBreak || cue == CueKind::AreaClear ||
+           cue == CueKind::Item || cue == CueKind::Fuse;
+}
+
+// Whether every row's cue is one of those, with BlockHit exactly where a block still stands.
+constexpr bool cuesFitRows() {
+    for (const auto& kind : kKinds) {
+        if (!isRowCue(kind.cue)) return false;
+        if ((kind.cue == CueKind::BlockHit) != (kind.becomes != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreReachable(), "kKinds: a code is counted (2..9) or has two rows");
+static_assert(cuesFitRows(), "kKinds: a row's cue does not fit what becomes of its block");
 
 const BlockKind* kindOf(std::int32_t code) {
     for (const auto& kind : kKinds) {
@@ -128,15 +169,6 @@
     }
 }
 
-// What a hit tells the driver became of the block.
-CueKind hitCue(const BlockKind& kind) {
-    if (kind.becomes != 0) return CueKind::BlockHit;
-    if (kind.area != Area::None && kind.area != Area::Seed) return CueKind::AreaClear;
-    if (kind.change) return CueKind::Item;
-    if (kind.code == 30) return CueKind::Fuse;
-    return CueKind::BlockBreak;
-}
-
 }  // namespace
 
 void addScore(Game& g, std::int32_t points) {
@@ -152,7 +184,7 @@
     const std::int32_t code = cellAt(s.block, a, b);
 
     // A counted block loses one and scores what it has left.
-    if (code >= 2 && code <= 9) {
+    if (isCounted(code)) {
         setCell(s.block_fx, a, b, 200);
         setCell(s.block, a, b, code - 1);
         addScore(g, code - 1);
@@ -173,5 +205,5 @@
     if (kind->points != 0) addScore(g, kind->points);
     applyArea(g, kind->area, a, b);
     if (kind->message) g.form.score_l2.caption = kind->message;
-    giveCue(s, hitCue(*kind), code);
-}
+    giveCue(s, kind->cue, code);
+}
